The gradient tests are hard to read because their inputs are bare numbers told apart only by position. In a knot, brightness, position, bias and index follow one another as plain literals, so a swapped pair compiles and is easy to miss. In the sampling table, the purpose of most rows stands only in a trailing comment, and two linear rows at 0.4 fail with the same message text.

Knot values should be readable by name, and a failing sampling check should say which case it belongs to. The sampled positions, expected colours and tolerances must stay as they are.

The knots in these tests are built as positional brace lists. The first call in TwoKnots passes Vector(1, 1, 1), 0.8, 0.2, bias, 0 and interpolation. To read it, I have to recall that GradientKnot declares col, brightness, pos, bias, index and interpolation in that order. Three neighbouring members are Float, so the compiler has no opinion when two of them change places.

A concrete slip shows the cost. If someone writes 0.2, 0.8 instead of 0.8, 0.2 for the left knot, the code still compiles, but it describes a knot of brightness 0.2 at position 0.8, to the right of the blue knot at 0.6. The sampling test would probably fail, but the failure would point at a colour and not at the swapped arguments. With left.brightness = 0.8 and left.pos = 0.2 on separate lines, the same slip is visible where it is made.

The sampling table has the same weakness in another form. Each row is an interpolation followed by bias, pos and red, again three Floats in a row. Seven of the eight rows carry a bias of 0.5, which is just the neutral value, so the one row that really tests the bias does not stand out. I move bias to the end of Case and give it a default of 0.5. The row that tests it then ends in 0.25, and the other rows hold only the interpolation, the position and the expected red.

The failure text is also too thin. The red check prints only c.interpolation and c.pos. The plain halfway row and the bias row are both linear at 0.4, so both print "1 at 0.4", because GRADIENT_INTERPOLATION_LINEAR is 1. Only the expected value tells them apart: 0.4 for the first and 0.6 for the second. The explanation, that a bias of 0.25 turns halfway into a quarter, stands in a source comment that the test output never shows.

I therefore turn those comments into data. Case gets a leading what string, and the loop opens with SCOPED_TRACE, which combines that string with the interpolation and the position. A failure in the bias row then carries "a bias of 0.25 turns halfway into a quarter: interpolation 1 at 0.4", while the plain row says "linear blends evenly halfway: interpolation 1 at 0.4". The trace covers the whole loop body, so the InitRender assertion and the check on z name their case too, which they do not do today. The two rows without a comment, smooth at 0.3 and ease-in at 0.4, get a description as well.

For the knots, the shortest notation would be designated initializers, but they are standard only from C++20. The host headers use std::variant, which needs C++17, and nothing I know of the program promises a later standard. Default-constructing a GradientKnot and assigning its members works in any version that accepts the present code. The default on Case::bias is equally safe: GradientKnot already has default member initializers and is brace-initialised here, so the tests already rely on that rule for aggregates.

I also consider a small factory function that takes the knot's values as parameters. It would shorten the calls, but it would bring the problem back, because a call with several Float arguments is as positional as the brace list. A factory with fewer parameters would have to hide some of the values, and in TwoKnots all but the index matter to the arithmetic that the comment above it explains. Plain assignments are longer, but they need no lookup.

In KnotsAreSortedForSamplingButKeptInOrder the situation is a little different. Both knots there pass a brightness of 1 and a bias of 0.5, which are exactly the defaults of GradientKnot. I leave those two members alone and say so in a comment, so that the assignments show what the test is about: colour, position, index and linear interpolation. Interpolation has to be set explicitly, since the default is GRADIENT_INTERPOLATION_SMOOTH. I call the variables late and early after their positions 0.9 and 0.1, because the late knot being inserted first is the point of the test.

The values that reach the gradient must not move. For the bias row, t is (0.4 - 0.2) / (0.6 - 0.2) = 0.5, the bias bends it to 0.25, and red is 0.8 - 0.8 * 0.25 = 0.6, both before and after. In the sorting test, position 0.5 lies halfway between white at 0.1 and black at 0.9, so x stays 0.5. The insertion order stays as well, so GetKnot(0).pos is still 0.9.

The main risk is a transcription mistake in the table, since bias leaves the second column and every row shifts. I check each row against its old values: the positions are 0.0, 1.0, 0.4, 0.4, 0.5, 0.4, 0.3 and 0.4, and the expected reds keep their order beside them. The tolerance of 1e-12 on red is unchanged. No new test is needed, because these checks already pin the behaviour and only the way they state their inputs and name their failures is different.

@@ -12,35 +12,52 @@
 // the span to its right; the right knot keeps 0.5.
 Gradient TwoKnots(Int32 interpolation, Float bias) {
   Gradient g;
-  g.InsertKnot({Vector(1, 1, 1), 0.8, 0.2, bias, 0, interpolation});
-  g.InsertKnot({Vector(0, 0, 1), 1.0, 0.6, 0.5, 1, interpolation});
+  GradientKnot left;
+  left.col = Vector(1, 1, 1);
+  left.brightness = 0.8;
+  left.pos = 0.2;
+  left.bias = bias;
+  left.index = 0;
+  left.interpolation = interpolation;
+  g.InsertKnot(left);
+
+  GradientKnot right;
+  right.col = Vector(0, 0, 1);
+  right.brightness = 1.0;
+  right.pos = 0.6;
+  right.bias = 0.5;
+  right.index = 1;
+  right.interpolation = interpolation;
+  g.InsertKnot(right);
   return g;
 }
 
 TEST(Gradient, SamplesBetweenAndBeyondItsKnots) {
   struct Case {
+    const char* what;
     Int32 interpolation;
-    Float bias;
     Float pos;
     Float red;
+    Float bias = 0.5;  // of the left knot; 0.5 leaves t as it is
   };
   // With t as the position inside the span, red is 0.8 - 0.8 * f(t). At 0.3, t is 0.1 / 0.4 = 0.25
   // and smooth step gives 0.1875 - 0.03125 = 0.15625; easing in at 0.4 squares t = 0.5 to 0.25, so
   // red is 0.6.
   const Case cases[] = {
-      {GRADIENT_INTERPOLATION_LINEAR, 0.5, 0.0, 0.8},   // before the first knot
-      {GRADIENT_INTERPOLATION_LINEAR, 0.5, 1.0, 0.0},   // after the last
-      {GRADIENT_INTERPOLATION_LINEAR, 0.5, 0.4, 0.4},   // halfway
-      {GRADIENT_INTERPOLATION_LINEAR, 0.25, 0.4, 0.6},  // a bias of 0.25 turns halfway into a quarter
-      {GRADIENT_INTERPOLATION_NONE, 0.5, 0.5, 0.8},         // holds the left knot
-      {GRADIENT_INTERPOLATION_SMOOTH, 0.5, 0.4, 0.4},   // smooth step is symmetric
-      {GRADIENT_INTERPOLATION_SMOOTH, 0.5, 0.3, 0.8 - 0.8 * 0.15625},
-      {GRADIENT_INTERPOLATION_EASE_IN, 0.5, 0.4, 0.8 - 0.8 * 0.25},
+      {"before the first knot", GRADIENT_INTERPOLATION_LINEAR, 0.0, 0.8},
+      {"after the last knot", GRADIENT_INTERPOLATION_LINEAR, 1.0, 0.0},
+      {"linear blends evenly halfway", GRADIENT_INTERPOLATION_LINEAR, 0.4, 0.4},
+      {"a bias of 0.25 turns halfway into a quarter", GRADIENT_INTERPOLATION_LINEAR, 0.4, 0.6, 0.25},
+      {"none holds the left knot", GRADIENT_INTERPOLATION_NONE, 0.5, 0.8},
+      {"smooth step is symmetric", GRADIENT_INTERPOLATION_SMOOTH, 0.4, 0.4},
+      {"smooth step starts slowly", GRADIENT_INTERPOLATION_SMOOTH, 0.3, 0.8 - 0.8 * 0.15625},
+      {"easing in squares t", GRADIENT_INTERPOLATION_EASE_IN, 0.4, 0.8 - 0.8 * 0.25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": interpolation " << c.interpolation << " at " << c.pos);
     Gradient g = TwoKnots(c.interpolation, c.bias);
     ASSERT_TRUE(g.InitRender(InitRenderStruct()));
-    EXPECT_NEAR(g.CalcGradientPixel(c.pos).x, c.red, 1e-12) << c.interpolation << " at " << c.pos;
+    EXPECT_NEAR(g.CalcGradientPixel(c.pos).x, c.red, 1e-12);
     EXPECT_NEAR(g.CalcGradientPixel(1.0).z, 1.0, 1e-12);
     // Sampling needs the state that InitRender set up: once it is freed, the same position reads
     // as a zero vector.
@@ -53,8 +70,21 @@
 
 TEST(Gradient, KnotsAreSortedForSamplingButKeptInOrder) {
   Gradient g;
-  g.InsertKnot({Vector(0, 0, 0), 1, 0.9, 0.5, 0, GRADIENT_INTERPOLATION_LINEAR});
-  g.InsertKnot({Vector(1, 1, 1), 1, 0.1, 0.5, 1, GRADIENT_INTERPOLATION_LINEAR});
+  // Brightness and bias keep their defaults of 1 and 0.5.
+  GradientKnot late;
+  late.col = Vector(0, 0, 0);
+  late.pos = 0.9;
+  late.index = 0;
+  late.interpolation = GRADIENT_INTERPOLATION_LINEAR;
+  g.InsertKnot(late);
+
+  GradientKnot early;
+  early.col = Vector(1, 1, 1);
+  early.pos = 0.1;
+  early.index = 1;
+  early.interpolation = GRADIENT_INTERPOLATION_LINEAR;
+  g.InsertKnot(early);
+
   // Indices follow insertion, not position: index 0 is still the knot at 0.9.
   EXPECT_EQ(g.GetKnot(0).pos, 0.9);
   ASSERT_TRUE(g.InitRender(InitRenderStruct()));
